When a search-run test goes wrong, the fixture says too little about why. A run that the watchdog ends fails with just "search run hung", with no hint of what the program was doing or what the simulator had answered. Asking to tick a defined engine whose name does not exist passes silently, and so does laying out shipped engine definitions from an empty folder. A hung run should be reported with its state at that moment, and these setup mistakes should fail the test and name the cause. Tests that are set up correctly must behave as before.

The fixture drives a whole search from one click, so a failure in it is often the only evidence a developer gets. Today that evidence is thin in three places: the watchdog in `search()`, the name matching in `tickDefinedOnly()` and the copying loop in `layOutShippedEngines()`. They share one fault: the fixture knows, or could easily know, what went wrong, and it does not say so.

The watchdog is the worst of the three. When it fires, the handler sets `watchdogFired` and presses Abort, and after the click returns `EXPECT_FALSE` prints "search run hung". By then the run has been aborted, so whatever the main window and the simulator could have told about the hang has probably changed. A developer has to rerun the test under a debugger and wait for the timeout again to learn even which engine was being searched.

The state therefore has to be read inside the handler, before `butAbortClick()` is called. Abort ends the request in progress, and it probably changes the activity label and closes the connection as well. I store the description in a string declared beside `watchdogFired` and print it with the existing expectation. The check itself stays the same, and the message still starts with "search run hung".

I considered calling `ADD_FAILURE()` directly in the handler. That would print the state too, but together with the existing expectation it would report one hang as two failures, and the handler would take on a second job. Keeping one expectation at the end and handing it a richer text is simpler.

What goes into the description follows from what a hang can be. The activity label tells what the program believes it is doing. The ticked engines tell what the test asked for, and the report lines tell which engines have already been parsed. The number of open connections separates a request that waits for an answer from a run that is stuck with no connection at all. The requests that the simulator answered last show how far the conversation got.

`SimRequest` describes a request that the simulator answered, so a request that hangs without an answer is probably missing from that list. That is still useful: the last entry is then the step before the hang, and the activity label supplies the rest. I word the heading as requests answered, so that nobody takes the last entry for the hung one.

The list of requests needs a bound, because a run over many engines can make dozens of them and the early ones say little about the end. I show the last eight. With 23 answered requests the first index is 23 minus 8, which is 15, so entries 15 to 22 are printed under "last 8 of 23 requests answered". With three requests, `std::min` gives 3, the first index is 0 and all three appear. With none, the subtraction is 0 minus 0, the loop does not run and the heading is followed by "none". Taking the minimum before subtracting also keeps the unsigned arithmetic from wrapping.

In `tickDefinedOnly()` the present loop compares each definition with the wanted names, and a name that matches no definition simply has no effect. Take `tickDefinedOnly({ "DuckDuckGo", "bing" }, 20)` with a definition named "Bing". The comparison is exact, so "DuckDuckGo" is ticked, "Bing" is left unticked, and the call finishes without a complaint. The test then fails later on a missing report line, or it passes if it happens not to look at that engine.

With the new check the same call still ticks "DuckDuckGo" alone, but it also fails with `no defined engine is named "bing"`, followed by the names that do exist. I keep the exact comparison and do not make it ignore case, because the loop that sets the check boxes is exact as well, and a check that accepted "bing" would hide the very mistake it is there for. The message also gives the number of problems that the catalogue found in definition files, since a name can be missing because its file was rejected and not because the test misspelt it.

The same loop walks definitions and controls by index and stops at the shorter of the two. If the counts ever differ, the engines past the end are left as they were, whatever the test asked for. I compare the two sizes beforehand, so such a mismatch is reported as itself. The loop keeps its bound, because a non-fatal expectation lets the walk go on and it must stay within both containers. The window creates one set of controls for each defined engine, so the sizes should agree in every existing test.

I use non-fatal expectations throughout and not `ASSERT_` macros. In a void helper, `ASSERT_TRUE` would return from the helper only, and the test body would carry on with ticks and maxima from before the call. That would add a second confusing failure to the first. With `EXPECT_` the helper does all it can, and the test shows the real cause first.

In `layOutShippedEngines()` a missing source folder already throws from `directory_iterator`, so that case needs nothing. An existing but empty folder is different: the loop body never runs, and the program folder ends up with an empty `engines-shipped`. I count the copied files and expect more than zero, and the message gives the source path. I do not expect an exact number, because that would have to be changed every time an engine definition is shipped or withdrawn.

The helpers that build these texts go into an unnamed namespace in the same file. They take the form and the simulator as const references, so they read state and change none of it, and the fixture's declared interface stays as it is. One point deserves care: the handler runs from an event loop, and an exception thrown there would keep Abort from being pressed. Reading the request log probably does not throw, as tests call it freely after runs, but it would be worth checking in `EngineSim`.

The setup checks can be pinned down by catching the failures with the reporter classes that gtest provides. One case passes an unknown name and expects that name in the message, and another passes only known names and expects no failure. The hang report is harder to cover, because a real test would have to wait out the full watchdog limit of 60000 ms. I would try it once by hand with a simulator page slowed beyond that limit, and keep it out of the regular suite. The existing tests should pass unchanged, since each check holds whenever names, controls and definition files are in order.

@@ -5,7 +5,8 @@
  * it creates, except layOutShippedEngines(), which only copies files into the folder and so goes
  * before start(). The helpers set criteria, engine ticks and maxima, press Search under a
  * watchdog, and read back the master URLs, report lines, activity label and the links the
- * simulator served.
+ * simulator served. layOutShippedEngines() and tickDefinedOnly() fail the test when definitions
+ * they need are missing, and a run that the watchdog ends is reported with what it was doing.
  */
 #include "SearchRunFixture.h"
 
@@ -26,6 +27,63 @@
 
 namespace orv::test
 {
+
+namespace
+{
+
+// A hung run is reported with at most this many of the requests answered last.
+constexpr size_t kRequestsInHangReport = 8;
+
+// `heading` and below it one line per item, or "none" beside it when there are no items.
+std::string listUnder(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string text = "  " + heading + ":" + (items.empty() ? " none" : "") + "\n";
+    for (const std::string& item : items)
+        text += "    " + item + "\n";
+    return text;
+}
+
+// One answered request on one line: status, method, who answered, target and number of links.
+std::string describeRequest(const SimRequest& r)
+{
+    return r.status + " " + r.method + " " + r.what + " " + r.target + " (" + std::to_string(r.links.size())
+        + " links)";
+}
+
+// The captions of all ticked engines, the drawn ones first.
+std::vector<std::string> tickedEngines(const TForm1& form)
+{
+    std::vector<std::string> ticked;
+    for (Engine e : kAllEngines) {
+        if (form.engineCheck(e)->isChecked())
+            ticked.push_back(fromQ(form.engineCheck(e)->text()));
+    }
+    for (const auto& control : form.definedControls) {
+        if (control.check->isChecked())
+            ticked.push_back(fromQ(control.check->text()));
+    }
+    return ticked;
+}
+
+// What a run that is still going is doing, as the window and the simulator see it.
+std::string describeRun(const TForm1& form, const EngineSim& sim)
+{
+    const std::vector<SimRequest> answered = sim.requests();
+    const size_t first = answered.size() - std::min(answered.size(), kRequestsInHangReport);
+    std::vector<std::string> latest;
+    for (size_t i = first; i < answered.size(); ++i)
+        latest.push_back(describeRequest(answered[i]));
+    const std::string requestsHeading = "last " + std::to_string(latest.size()) + " of "
+        + std::to_string(answered.size()) + " requests answered";
+
+    return listUnder("activity", { fromQ(form.lblCurrentEngine->text()) })
+        + listUnder("engines ticked", tickedEngines(form))
+        + listUnder("report lines so far", form.frmStats->reportLines())
+        + listUnder("open connections", { std::to_string(sim.openConnections()) })
+        + listUnder(requestsHeading, latest);
+}
+
+} // namespace
 
 void SearchRunFixture::start(const EngineSim::Options& options, bool dataFolder)
 {
@@ -74,13 +132,29 @@
     std::filesystem::create_directories(target);
     // copy_file with default options fails on an existing target, so this can run only once per
     // folder.
-    for (const auto& file : std::filesystem::directory_iterator(shipped))
+    size_t copied = 0;
+    for (const auto& file : std::filesystem::directory_iterator(shipped)) {
         std::filesystem::copy_file(file.path(), target / file.path().filename());
+        ++copied;
+    }
+    EXPECT_GT(copied, 0u) << "no engine definitions in " << shipped.string();
 }
 
 void SearchRunFixture::tickDefinedOnly(std::initializer_list<const char*> names, int maximum)
 {
     const auto defined = form->catalogue.definedEntries();
+    std::vector<std::string> definedNames;
+    for (const CatalogueEntry* entry : defined)
+        definedNames.push_back(entry->name);
+    // A name without a definition ticks nothing, so the run would quietly go without that engine.
+    // Names are compared exactly, as in the walk below.
+    for (const char* name : names) {
+        const bool known = std::find(definedNames.begin(), definedNames.end(), name) != definedNames.end();
+        EXPECT_TRUE(known) << "no defined engine is named \"" << name << "\"\n"
+                           << listUnder("defined engines", definedNames)
+                           << "  problems in definition files: " << form->catalogue.problems().size();
+    }
+    EXPECT_EQ(form->definedControls.size(), defined.size()) << "defined engines and their controls do not pair up";
     // Definitions and their controls are paired by index, and the walk stops at the shorter of the
     // two. Every control gets `maximum`, ticked or not.
     for (size_t i = 0; i < defined.size() && i < form->definedControls.size(); ++i) {
@@ -97,12 +171,15 @@
     // The run is synchronous; a hung request would block here, so a watchdog
     // inside the nested wait presses Abort and fails the test.
     bool watchdogFired = false;
+    std::string stateWhenHung;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The click below runs the whole search synchronously, so this handler can only fire from the
     // event loop nested inside that run. It presses Abort to end the run.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         watchdogFired = true;
+        // Read before Abort, which ends the request that hangs.
+        stateWhenHung = describeRun(*form, *sim);
         form->butAbortClick();
     });
     // The limit is 60 seconds, far longer than any run the simulator should need.
@@ -110,7 +187,7 @@
     form->butSearch->click();
     // Stopped at once, so the watchdog cannot fire later on the next test step.
     watchdog.stop();
-    EXPECT_FALSE(watchdogFired) << "search run hung";
+    EXPECT_FALSE(watchdogFired) << "search run hung; when the watchdog fired:\n" << stateWhenHung;
 }
 
 std::vector<std::string> SearchRunFixture::masterUrls() const
